The menu list is laid out by hand. An extra item needs matching entries in three parallel arrays, a larger loop bound and a recalculated frame height, and a missed step leaves the item absent or outside its frame. The help and about pages and the new game question likewise repeat measures worked out from their frame's size. Describe each list item once, let the list's frame height follow from the number of items, and let texts and buttons inside the pages follow their frame's size. Every control must keep its present position, size, name, caption and creation order.

MenuForm::Init builds the list from three arrays, items, kNames and kCaptions, and walks them with a literal bound of 4. The comment above them admits the cost: an item added to one array needs its entry in the others and a larger bound. A second comment works out that the fourth item ends at 1860, inside the frame's 1980. That 1980 is typed separately in the AddPage call for menuFrame, so nothing connects the height to the number of items.

The mistakes this invites are quiet ones. Suppose a fifth item goes into all three arrays but the bound stays 4: the code compiles and the item is never registered. If the bound becomes 5 but the frame height stays, the fifth item starts at 240 + 420 * 4 = 1920 and ends at 2280, which is 300 twips below the bottom of a 1980 high frame. The compiler objects to neither.

The text pages have the same weakness in another form. Their numbers look arbitrary, but they follow one rule. The help frame is 11070 by 8400, its text is 10590 wide, and its close button stands at 9630, 7920. The about frame is 7230 by 4200, its text is 6750 wide, and its close button stands at 5790, 3720. In both cases the side margin is 240, the button is 1200 wide and 360 high, and there are 120 twips below the button and between the text and the button. Since one rule already yields both pages, I can write it once without moving anything.

For the list I choose one table, kMenuItems, whose rows hold a pointer to a MenuForm member, the control's name and its caption. A member pointer lets the table be a constant outside Init, and that matters because the frame height has to be known before the frame is placed. An array of structs inside Init would also bring the three values together, but the height would then need a count taken from a local. The loop becomes a range over the table, so there is no bound left to forget.

The height is kMenuHeight: the top margin, one step for every item but the last, the height of the last item, and the bottom gap. Four rows give 240 + 420 * 3 + 360 + 120 = 1980, exactly the present value. Five rows give 2400, and the fifth item ends at 2280 with the usual 120 below it. The row tops come from adding kItemStep to a running value, which gives 240, 660, 1080 and 1500 as before; these are small whole numbers, so a double holds them exactly.

The new game question shares this frame, and that creates a constraint in the other direction. Its label is 960 high from 240, and its two buttons stand at 1320 and end at 1680. With the bottom gap it needs 1800, which fits in 1980. If somebody removed a row, the computed height would drop to 1560 and cut the buttons off. A static_assert next to the height covers this, so a list too short for the question fails to build. I prefer that to silently taking the larger of the two heights, because a frame with an unexplained empty strip under the items deserves a decision by whoever shortens the list.

AddText currently fixes the top at 360 and takes a width and a height. The question does not suit that top, so Init overwrites it on a later line and needs a comment to explain why. The width, on the other hand, is the page's width less two margins in all three calls. I therefore make the top a parameter and compute the width from the page. The question passes its own top directly, and the override disappears together with its comment.

For the two text pages, FillTextPage reads the frame's Width and Height, which AddPage has already set by then. If the help frame grew from 8400 to 9000 today, the text would still end at 7800 and the button would stay at 7920 until both calls were corrected. With the rule in place, the button moves to 8520 and the text becomes 8040 high, ending at 8400. The function returns the text label, so help can assign HelpPageText() while the about page leaves its caption untouched here, as it does now.

Creation order needs care, because FormRegistry records controls in the order they are added and the shell builds one widget per control from that list. Each page must still register its frame, then its text, then its close button, and the question must still come before its two answers. The new functions keep that sequence, and the names passed in are the same strings.

Some things stay manual on purpose. A new item still needs its Control in MenuForm and a click handler bound by the game, and a tooltip remains a separate statement because only two items have one. The frames' own positions on the table are also still typed in, since they depend on the window rather than on the contents.

A test should run Init on a fresh form and compare the placements with the present numbers: the four item tops with width 2640, menuFrame.Height at 1980, the question at 240, 240 with size 2640 by 960, its buttons at 240 and 1680, and both close buttons and text areas. It should also check the order of names in controls(), since a reordering would leave every position correct.

@@ -15,6 +15,32 @@
 constexpr int kMenuZOrder = 1600;
 constexpr double kItemHeight = 360;
 constexpr double kItemStep = 420;
+// Between the frame's sides and its contents, and above the list's first item.
+constexpr double kPageMargin = 240;
+// Where a page's text starts, clear of the frame's caption.
+constexpr double kPageTextTop = 360;
+// Between a text and the buttons under it, and below the lowest button.
+constexpr double kPageGap = 120;
+constexpr double kSmallButtonWidth = 1200;
+
+// The list from top to bottom. The frame's height follows from the number of rows.
+struct MenuItem {
+  Control MenuForm::*control;
+  const char* name;
+  const char* caption;
+};
+constexpr MenuItem kMenuItems[] = {
+    {&MenuForm::newGameItem, "newGameItem", "新游戏 (Ctrl+N)"},
+    {&MenuForm::helpItem, "helpItem", "规则与按键 (F1)"},
+    {&MenuForm::aboutItem, "aboutItem", "关于"},
+    {&MenuForm::quitItem, "quitItem", "退出 (Ctrl+Q)"},
+};
+constexpr double kMenuHeight = kPageMargin + kItemStep * (std::size(kMenuItems) - 1) + kItemHeight + kPageGap;
+
+// The new game question and its two answers have to fit into the list's frame.
+constexpr double kQuestionHeight = 960;
+constexpr double kAnswerTop = kPageMargin + kQuestionHeight + kPageGap;
+static_assert(kAnswerTop + kItemHeight + kPageGap <= kMenuHeight, "the list is too short for the new game question");
 
 constexpr ButtonLook kButtonLook{kItemHeight, 9};
 
@@ -30,10 +56,27 @@
   return frame;
 }
 
-Control& AddText(FormRegistry& r, Control& label, const char* name, Control& page, double width, double height) {
-  r.Add(label, ControlKind::Label, name, &page).Place(240, 360, width, height);
+// A text between the page's side margins.
+Control& AddText(FormRegistry& r, Control& label, const char* name, Control& page, double top, double height) {
+  r.Add(label, ControlKind::Label, name, &page).Place(kPageMargin, top, page.Width - 2 * kPageMargin, height);
   label.style.fontPt = 9;
   return label;
+}
+
+// A small button against the page's right margin.
+void AddRightButton(FormRegistry& r, Control& button, const char* name, Control& page, double top,
+                    const char* caption) {
+  const double left = page.Width - kPageMargin - kSmallButtonWidth;
+  r.AddButton(kButtonLook, button, name, &page, left, top, kSmallButtonWidth, caption);
+}
+
+// Fills a placed page: the close button at the bottom right, the text in the room above it.
+Control& FillTextPage(FormRegistry& r, Control& page, Control& text, const char* textName, Control& close,
+                      const char* closeName) {
+  const double closeTop = page.Height - kPageGap - kItemHeight;
+  AddText(r, text, textName, page, kPageTextTop, closeTop - kPageGap - kPageTextTop);
+  AddRightButton(r, close, closeName, page, closeTop, "关闭");
+  return text;
 }
 }  // namespace
 
@@ -47,35 +90,30 @@
   menuButton.style.color = kTitleGold;
   menuButton.style.bold = true;
 
-  AddPage(r, menuFrame, "menuFrame", 8880, 420, 3120, 1980, "");
-  // The three arrays run in parallel: an item added to one needs its entry in the others and a
-  // larger loop bound.
-  Control* items[] = {&newGameItem, &helpItem, &aboutItem, &quitItem};
-  static const char* kNames[] = {"newGameItem", "helpItem", "aboutItem", "quitItem"};
-  static const char* kCaptions[] = {"新游戏 (Ctrl+N)", "规则与按键 (F1)", "关于", "退出 (Ctrl+Q)"};
-  // The fourth item starts at 240 + 420 * 3 = 1500 and ends at 1860, inside the frame's 1980.
-  for (int i = 0; i < 4; ++i) r.AddButton(kButtonLook, *items[i], kNames[i], &menuFrame, 240, 240 + kItemStep * i, 2640, kCaptions[i]);
+  AddPage(r, menuFrame, "menuFrame", 8880, 420, 3120, kMenuHeight, "");
+  double itemTop = kPageMargin;
+  for (const MenuItem& item : kMenuItems) {
+    r.AddButton(kButtonLook, this->*item.control, item.name, &menuFrame, kPageMargin, itemTop,
+                menuFrame.Width - 2 * kPageMargin, item.caption);
+    itemTop += kItemStep;
+  }
   newGameItem.ToolTip = "四家总分回到 8000，重新开始";
   quitItem.ToolTip = "保存积分并退出";
   // The new game's question takes the list's place until it is answered.
-  AddText(r, newGameQuestion, "newGameQuestion", menuFrame, 2640, 960).Caption = "开始新游戏？\n四家总分都回到 8000。";
-  // Overrides AddText's 360, with which the 960 high label would reach the buttons at 1320; now it
-  // ends at 1200.
-  newGameQuestion.Top = 240;
+  AddText(r, newGameQuestion, "newGameQuestion", menuFrame, kPageMargin, kQuestionHeight).Caption =
+      "开始新游戏？\n四家总分都回到 8000。";
   newGameQuestion.style.color = kQuestionRed;
   newGameQuestion.style.bold = true;
-  r.AddButton(kButtonLook, newGameYesButton, "newGameYesButton", &menuFrame, 240, 1320, 1200, "确定");
-  r.AddButton(kButtonLook, newGameNoButton, "newGameNoButton", &menuFrame, 1680, 1320, 1200, "取消");
+  r.AddButton(kButtonLook, newGameYesButton, "newGameYesButton", &menuFrame, kPageMargin, kAnswerTop,
+              kSmallButtonWidth, "确定");
+  AddRightButton(r, newGameNoButton, "newGameNoButton", menuFrame, kAnswerTop, "取消");
   for (Control* c : {&newGameQuestion, &newGameYesButton, &newGameNoButton}) c->Visible = false;
 
   AddPage(r, helpFrame, "helpFrame", 480, 480, 11070, 8400, "规则与按键");
-  // The text area ends at 360 + 7440 = 7800, above the close button at 7920.
-  AddText(r, helpText, "helpText", helpFrame, 10590, 7440).Caption = HelpPageText();
-  r.AddButton(kButtonLook, helpCloseButton, "helpCloseButton", &helpFrame, 9630, 7920, 1200, "关闭");
+  FillTextPage(r, helpFrame, helpText, "helpText", helpCloseButton, "helpCloseButton").Caption = HelpPageText();
 
   AddPage(r, aboutFrame, "aboutFrame", 2400, 2400, 7230, 4200, "关于");
-  AddText(r, aboutText, "aboutText", aboutFrame, 6750, 3240);
-  r.AddButton(kButtonLook, aboutCloseButton, "aboutCloseButton", &aboutFrame, 5790, 3720, 1200, "关闭");
+  FillTextPage(r, aboutFrame, aboutText, "aboutText", aboutCloseButton, "aboutCloseButton");
 }
 
 // Fixed text that spells out the scoring numbers, so it must be edited by hand when the rules
